Pin down what getLastCashOut reports after payouts that do not end plainly. When a payout throws, its message gives at most a total. A host that wants the coins per denomination has to ask getLastCashOut. The tests for a jam, unreadable counters, a wait that gave up and a purge cut short by a restart check the message but not that follow-up answer. It should also be settled that the answer follows the latest payout of any form, is zero after a command that paid nothing, and survives a request rejected before anything is sent.

The tests I am extending check failed payouts mostly through text. The jam test ends on the warning "Выдано 10.00. номиналы: 10.00 x 1", and the restart test compares the thrown message, the coins left in hopper 2 and the number of purge commands. Those checks are right, but they describe what an operator reads. They do not describe what the calling program can use afterwards.

CcTalk::Exception carries only a message and a device name, so a host that catches it has no breakdown by denomination. The call that supplies one is getLastCashOut, which compares the hoppers' dispense counters with the snapshot taken before the last payout command. If that snapshot were dropped or replaced on a failure path, the messages checked here could stay correct while the follow-up answer became wrong.

I extend the existing failure tests where the scenario is already set up, and write new tests only for questions that no single scenario there answers. Repeating the jam or the restart in a separate test would duplicate delicate timing, such as the power cycle 1050 ms after the purge request, for the sake of one more comparison.

The jam case is simple. The test's warning names one coin of 10.00, so getLastCashOut must give 0 coins of 500 and 1 coin of 1000. Five coins were asked for, so an answer built from the request would say 5, and the comparison tells the two apart.

The unreadable counters are the most interesting case. Today the test stops once the payout has thrown and the warning says that the counters were not read. Two coins of 1000 were asked for and the device did pay, so the information is only delayed. While the counter read is still refused, getLastCashOut has to throw instead of returning a figure. Once the hook on header 86 is gone, it has to return 0 coins of 500 and 2 coins of 1000.

I place those checks ahead of the existing comparison of countHeader(85) with 1. That comparison then also shows that asking for the last payout does not send the payout command a second time. This matters because the command dispenses real coins, and a recovery path is exactly where an accidental repeat would hurt.

The wait that gave up needs two readings, because the answer is meant to change. Right after the failure the device is still paying, and the warning says that at least 20.00 came out, so the answer is 2 coins of 1000. After the virtual clock advances 60000 ms and checkState has logged the final 30.00, the answer is 3 coins. A result remembered from the moment of the failure would pass the first check and fail the second.

The first of those readings must not disturb the rest of that test. A coin takes 30000 ms there, while four counter reads take a fraction of a second of virtual time, so a third coin should not land in between. The reading also comes before the second log capture is made, so the single closing warning is still compared as it is now.

For the interrupted purge, hopper 2 starts with 40 coins and keeps 30, and the message says 50.00. The matching answer is 10 coins of 500 and none of 1000. This also pins that the snapshot is still usable after the device has restarted. The device model states that its audit counters survive a power cycle, so the difference is still meaningful.

A new test runs the four forms of payout one after another on one rig: coins by denomination, coins from one hopper, an amount, and a purge. Separate rigs would hide the mistake I care about, which is a form that does not take its own snapshot and so reports the sum of two payouts. With 37 coins in hopper 2, the first payout takes 2 and the amount of 1550 takes 1, so the purge must report exactly 34. The 0.50 of that amount comes from hopper 5, which has no unit, and is therefore absent from the answer.

Next come the commands that pay nothing. If a payout of two coins of 1000 succeeds and the following command is refused with NAK, the last payout is the refused one, and the answer is zero for both denominations. An answer of 2 coins would make a host book the earlier coins twice. I check this for headers 85, 125 and 121 through one local lambda, with a fresh rig each time so that the earlier payout is always there to be mistaken for the later one.

The same test covers a purge that is lost on the line before the device sees it. The line goes silent at the purge request and speaks again at the next activity read, so the command fails without having moved a coin. For these cases I check the exception type only and leave its wording alone, because the question here is the follow-up answer.

A request rejected before anything goes out is the opposite case. A negative count, a negative amount and 61 * 255 + 1 coins from one hopper must each throw without writing a frame. No payout command exists then, so the earlier payout is still the last one and its 2 coins of 1000 must still be reported. I clear the recorded transactions first, so that the empty list of writes really speaks about the rejected calls, and then check that the answer itself costs just the counter reads of hoppers 1 and 2.

I considered comparing lastSnapshot in these places instead, since RecordingChanger exposes it. That would tie the tests to how the figure is stored, whereas a host depends on the result of getLastCashOut. The expected values all come from coin counts that the scenarios fix, so I expect these checks to hold with the changer as it stands, and a failure would point at a snapshot taken too late, too early or not at all.

@@ -144,6 +144,9 @@
     void purgeWithLostAnswerThatNeverArrived();
     void counterGoingDownIsUnknown();
     void lastCashOutKeepsItsSnapshot();
+    void lastCashOutFollowsTheLatestPayout();
+    void lastCashOutAfterACommandThatPaidNothing();
+    void lastCashOutSurvivesARejectedRequest();
     void lostPatternAnswerIsNotRepeated();
     void lostAmountAnswerIsNotRepeated();
     void faultDuringThePayoutWait();
@@ -408,6 +411,65 @@
     QCOMPARE(fresh.writes(), counterReads({1}));
 }
 
+// Every form of payout starts the figure anew: nothing of the payout before it is left in.
+void TestPayout::lastCashOutFollowsTheLatestPayout()
+{
+    PayoutRig rig(payoutRecycler(37));
+    rig.changer.cashOut(coins({{500, 2}, {1000, 3}}));
+    QCOMPARE(rig.changer.getLastCashOut().denoms, denoms({{500, 2}, {1000, 3}}));
+
+    rig.changer.cashOut(1, 4);
+    QCOMPARE(rig.changer.getLastCashOut().denoms, denoms({{500, 0}, {1000, 4}}));
+
+    // the 0.50 comes from hopper5, a hopper without a unit
+    rig.changer.cashOut(ECashControl::Minimum, 1550);
+    QCOMPARE(rig.changer.getLastCashOut().denoms, denoms({{500, 1}, {1000, 1}}));
+
+    // what the payouts before left of the 37 coins
+    rig.changer.purge(2);
+    QCOMPARE(rig.changer.getLastCashOut().denoms, denoms({{500, 34}, {1000, 0}}));
+}
+
+// A command that went out and paid nothing is the last payout all the same: the coins of
+// the payout before it are not reported again.
+void TestPayout::lastCashOutAfterACommandThatPaidNothing()
+{
+    const auto nothingAfterRefusal = [](quint8 header, const auto& payout) {
+        PayoutRig rig;
+        rig.changer.cashOut(1, 2);
+        rig.line.clearTransactions();
+        rig.refuse(header);
+        QVERIFY_EXCEPTION_THROWN(payout(rig.changer), CcTalk::Exception);
+        QCOMPARE(rig.line.countHeader(header), 1);
+        QCOMPARE(rig.changer.getLastCashOut().denoms, denoms({{500, 0}, {1000, 0}}));
+    };
+    nothingAfterRefusal(85, [](RecordingChanger& changer) { changer.cashOut(2, 3); });
+    nothingAfterRefusal(125, [](RecordingChanger& changer) { changer.cashOut(ECashControl::Minimum, 1000); });
+    nothingAfterRefusal(121, [](RecordingChanger& changer) { changer.purge(2); });
+
+    // the line drops the purge before the device sees it
+    PayoutRig lost;
+    lost.changer.cashOut(1, 2);
+    lost.beforeAnswer(121, [&lost] { lost.line.setSilent(true); });
+    lost.beforeAnswer(123, [&lost] { lost.line.setSilent(false); });
+    QVERIFY_EXCEPTION_THROWN(lost.changer.purge(2), CcTalk::Exception);
+    QCOMPARE(lost.changer.getLastCashOut().denoms, denoms({{500, 0}, {1000, 0}}));
+}
+
+// A request rejected before any command is no payout: the one before it stays the last.
+void TestPayout::lastCashOutSurvivesARejectedRequest()
+{
+    PayoutRig rig;
+    rig.changer.cashOut(1, 2);
+    rig.line.clearTransactions();
+    QVERIFY_EXCEPTION_THROWN(rig.changer.cashOut(coins({{500, -1}})), CcTalk::Exception);
+    QVERIFY_EXCEPTION_THROWN(rig.changer.cashOut(ECashControl::Minimum, -1), CcTalk::Exception);
+    QVERIFY_EXCEPTION_THROWN(rig.changer.cashOut(1, 61 * 255 + 1), CcTalk::Exception);
+    QVERIFY(rig.writes().isEmpty());
+    QCOMPARE(rig.changer.getLastCashOut().denoms, denoms({{500, 0}, {1000, 2}}));
+    QCOMPARE(rig.writes(), counterReads({1, 2}));
+}
+
 // The payout's answer is lost: the command is not sent again, the device pays anyway, and
 // what came out is the plan, so the payout succeeds with a warning.
 void TestPayout::lostPatternAnswerIsNotRepeated()
@@ -462,6 +524,8 @@
                  counterReads({1, 2}));
     QCOMPARE(log.texts(QStringLiteral("WARN")),
              QStringList{QStringLiteral("Выдано 10.00. номиналы: 10.00 x 1")});
+    // the one coin that came out, not the five asked for
+    QCOMPARE(rig.changer.getLastCashOut().denoms, denoms({{500, 0}, {1000, 1}}));
 }
 
 void TestPayout::payoutsCallTheirStepsVirtually()
@@ -650,6 +714,10 @@
              QStringLiteral("Ошибка выполнения команды; выдано: неизвестно"));
     QCOMPARE(log.texts(QStringLiteral("WARN")),
              QStringList{QStringLiteral("Выдано: неизвестно, счетчики хопперов не прочитаны")});
+    // no figure while the counters stay unreadable, the right one as soon as they answer
+    QVERIFY_EXCEPTION_THROWN(rig.changer.getLastCashOut(), CcTalk::Exception);
+    rig.removeHook(86);
+    QCOMPARE(rig.changer.getLastCashOut().denoms, denoms({{500, 0}, {1000, 2}}));
     QCOMPARE(rig.line.countHeader(85), 1);
 }
 
@@ -669,6 +737,8 @@
     QCOMPARE(log.texts(QStringLiteral("WARN")),
              QStringList{QStringLiteral("Выдано не менее 20.00. номиналы: 10.00 x 2")});
     QVERIFY(rig.changer.payoutOpen());
+    // so far; the figure grows with what the device still pays
+    QCOMPARE(rig.changer.getLastCashOut().denoms, denoms({{500, 0}, {1000, 2}}));
     rig.line.advance(60000);
     testsupport::LogCapture later;
     rig.changer.checkState();
@@ -676,6 +746,7 @@
     QCOMPARE(later.texts(QStringLiteral("WARN")),
              QStringList{QStringLiteral("Выдача завершена, выдано 30.00. номиналы: 10.00 x 3")});
     QVERIFY(!rig.changer.payoutOpen());
+    QCOMPARE(rig.changer.getLastCashOut().denoms, denoms({{500, 0}, {1000, 3}}));
 }
 
 // The device restarts in the middle of a purge: the purge ends, but the hopper is not empty.
@@ -690,6 +761,8 @@
     QCOMPARE(thrownText<CcTalk::Exception>([&] { rig.changer.purge(2); }),
              QStringLiteral("Выдача прервана перезапуском устройства; выдано 50.00"));
     QCOMPARE(rig.device().hopperCount(2), 30);
+    // the counters outlive the restart, and so does the figure
+    QCOMPARE(rig.changer.getLastCashOut().denoms, denoms({{500, 10}, {1000, 0}}));
     QCOMPARE(rig.line.countHeader(121), 1);
 }
 
